The tests for the picked-word and cut/restore rules leave several documented limits unchecked. Please cover more modes for the report length, with failures that say which mode was used. The current time taken from the word CTIME should be checked at the edges of the UTC day. A picked word that exactly fills the Received box, and one a character too long, should be checked with both report lengths. For cut and restore, please cover two cuts at the front, a double-byte character that just fits, and cleared kept characters. Program behaviour stays unchanged.

The rules under test have a few edges that their header states plainly, and the present checks stop short of them. PickIntoReceived keeps a report of two characters in a phone mode and three otherwise, and its result is cut to 29 bytes. CutCharacters holds the character last cut at each end, and Clear empties both slots. I want each of these statements to have a check that fails when the statement stops being true.

The mode is the first gap. In the rows for kContestAllJa, the two-character report is tried only with kModeSSB, although IsPhoneMode also counts FM, AM, D-STAR and C4FM as phone. If FM were treated like RTTY, a box of "59 10" would keep "59 " with its blank, and the word "12H" would probably give "59 12H" instead of "5912H". The present rows would not notice. I add kModeFM and kModeDSTAR, and also kModeCW, which has to keep "599" just as RTTY does.

These rows make the failure message too weak. It prints the contest and c.rcvd, so the SSB, FM and D-STAR rows would all report the same contest number and "59 10". Adding ModeText(c.mode) tells them apart, and the name reads better than the numeric code. ModeText is already declared by the mode header that the rules header includes, so no new include is needed.

The loop passes one value, now, to each row, so a word that turns into a time is checked there for a single instant. I could give the table a time column, but then every row would carry a value that most of them ignore. A short separate test is clearer: it picks CTIME in kContestBartgHfRtty at 00:00, 00:07 and 23:59 UTC and expects "599 0000", "599 0007" and "599 2359". These instants pin the leading zeros at midnight as well as the last minute of the day. The opening comment says that the pick depends on contest and mode, so it should now mention the time as well.

The length limit is checked with a word far longer than the box, which shows that the cut happens but not that an exact fit survives. A comparison that is wrong by one could drop the last character of a fitting word and still pass. With "599" there is room for 26 characters, and with "59" there is room for 27. I compute the room from kRttyExchangeBoxMax, pick a word of exactly that length, and then pick the same word with a "2" appended. Both picks must give the report followed by the room full of ones, so a surviving "2" or a missing "1" is visible at once.

RestoreBoxChar has the same one-sided check. Today 28 ones with a kept two-byte character and a limit of 29 stay 28 ones, because the character would not fit. With 27 ones the sum is exactly 29, so the character must go in, and the new check expects the 27 ones followed by "\x93\x8C". Together the two checks fix the boundary from both sides.

The state carried between calls also deserves its own test with a fresh CutCharacters, since the existing one ends with characters left over from earlier steps. Two front cuts of "QA9ZZ" leave "9ZZ", and restoring gives "A9ZZ", because the slot holds the A and no longer the Q. After one cut at each end of "XQQ9ZZ" and a call to Clear, restoring at either end must leave "QQ9Z" alone. I use the box constants in these calls, so the checks follow the limits that the header declares.

I leave two situations without an expectation. One is a cut on an empty text while something is already kept, because "keeps nothing" does not say whether the older character survives. The other is whether a kept character that does not fit is forgotten after the failed restore. Both would need a look at the implementation first, and a guess in a test would only freeze an accident. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two editing rules for the entry boxes: how a word picked from the received text joins the
  * Received box, and how one character is cut from either end and put back. The first depends on
- * contest and mode, the second on a CutCharacters value that the caller carries between calls.
+ * contest and mode, and for the word CTIME on the UTC time; the second depends on a CutCharacters
+ * value that the caller carries between calls.
  */
 #include "digital/RttyPickRules.h"
 
@@ -35,10 +36,34 @@
       {kContestTaraGridDip, kModeRTTY, "599", "PM95", "599 PM95"},
       {kContestAllJa, kModeRTTY, "599 10", "12H", "59912H"},
       {kContestAllJa, kModeSSB, "59 10", "12H", "5912H"},
+      {kContestAllJa, kModeFM, "59 10", "12H", "5912H"},
+      {kContestAllJa, kModeDSTAR, "59 10", "12H", "5912H"},
+      {kContestAllJa, kModeCW, "599 10", "12H", "59912H"},
       {kContestAllJa, kModeRTTY, "599", "1111111111111111111111111111111111111111", "59911111111111111111111111111"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PickIntoReceived(c.contest, c.mode, c.rcvd, c.word, now), c.want) << c.contest << " " << c.rcvd;
+    EXPECT_EQ(PickIntoReceived(c.contest, c.mode, c.rcvd, c.word, now), c.want)
+        << c.contest << " " << ModeText(c.mode) << " " << c.rcvd;
+}
+
+TEST(RttyPickRulesTest, CurrentTimeAtTheEdgesOfTheUtcDay) {
+  struct Case { int hour; int minute; const char* want; };
+  const Case cases[] = {{0, 0, "599 0000"}, {0, 7, "599 0007"}, {23, 59, "599 2359"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(PickIntoReceived(kContestBartgHfRtty, kModeRTTY, "599 001", "CTIME",
+                               test::UtcAt(2024, 3, 15, c.hour, c.minute)), c.want);
+}
+
+TEST(RttyPickRulesTest, PickFillsTheReceivedBoxExactly) {
+  const std::int64_t now = test::UtcAt(2024, 3, 15, 9, 5);
+  // The limit counts the report too, so the shorter phone report leaves room for one more.
+  for (const bool phone : {false, true}) {
+    const ModeCode mode = phone ? kModeSSB : kModeRTTY;
+    const std::string report = phone ? "59" : "599";
+    const std::string room(kRttyExchangeBoxMax - report.size(), '1');
+    EXPECT_EQ(PickIntoReceived(kContestAllJa, mode, report, room, now), report + room);
+    EXPECT_EQ(PickIntoReceived(kContestAllJa, mode, report, room + "2", now), report + room);
+  }
 }
 
 TEST(RttyPickRulesTest, CutAndRestoreOneCharacter) {
@@ -65,5 +90,24 @@
   EXPECT_EQ(RestoreBoxChar(std::string(28, '1'), false, kept, 29), std::string(28, '1'));
 }
 
+TEST(RttyPickRulesTest, KeptCharactersBetweenCalls) {
+  CutCharacters kept;
+  // Only the character cut last is kept.
+  std::string call = CutBoxChar("QA9ZZ", true, kept);
+  call = CutBoxChar(call, true, kept);
+  EXPECT_EQ(call, "9ZZ");
+  EXPECT_EQ(RestoreBoxChar(call, true, kept, kRttyCallBoxMax), "A9ZZ");
+  // 27 + 2 bytes fill the box exactly, so the double-byte character goes back in.
+  EXPECT_EQ(CutBoxChar("12\x93\x8C", false, kept), "12");
+  EXPECT_EQ(RestoreBoxChar(std::string(27, '1'), false, kept, kRttyExchangeBoxMax),
+            std::string(27, '1') + "\x93\x8C");
+  // After Clear neither end has anything to put back.
+  call = CutBoxChar("XQQ9ZZ", true, kept);
+  call = CutBoxChar(call, false, kept);
+  kept.Clear();
+  EXPECT_EQ(RestoreBoxChar(call, true, kept, kRttyCallBoxMax), "QQ9Z");
+  EXPECT_EQ(RestoreBoxChar(call, false, kept, kRttyCallBoxMax), "QQ9Z");
+}
+
 }  // namespace
 }  // namespace qbx
